The two table tests AngoliComeGdalConScaleDiverse and P1SulleSueCoordinateReali take the same calibration input: three picture points and the real North and East of P1 and P3. Each test declares those fields itself and hands them one by one to CalcolaParametriTrePunti. Four of the five arguments are plain doubles with North before East, so a swapped pair would compile silently. In the corner table these values are also mixed with the expected results, in one flat run of numbers. Give both tests a single description of that input and a single way to compute from it, keeping every figure and check as it is.

Both tests begin from the same data: a PuntiNoti and the four doubles N1, E1, N3, E3. The corner test declares them inside its own case struct, between the picture size and the expected scales. The P1 test declares them again as the whole of an unnamed struct. Each loop then unpacks the five fields into CalcolaParametriTrePunti with an identical two-line call.

The repetition matters mostly because of the parameter types. CalcolaParametriTrePunti takes n1, e1, n3, e3 as four consecutive doubles, with North first, while the results and the expected corners are written with East first. The compiler cannot detect an exchange at either call, and a reader has to verify the order twice. The corner table adds to this: N1, E1, N3 and E3 stand on separate lines directly above the two expected scales, so nothing in a row marks where the input ends and the expectation begins.

I want one small aggregate, Figura, that holds the points and the four real values and has a Calcola member that forwards them. The argument order is then written once for both tests, next to the declaration of the fields. The P1 test needs nothing besides this input, so its table can simply be an array of Figura. Its rows already have the right shape, a PuntiNoti followed by four numbers in the same order, and they stay as they are. The corner test has a size, scales and corners as well, so its case struct holds a Figura member named Dati, and each row gets an inner pair of braces around the input.

A free function taking the five values would not help, because CalcolaParametriTrePunti is already exactly that. A function template accepting any case with fields of the right names would shorten the calls, but both declarations would remain and the corner rows would stay flat. I also prefer explicit inner braces in those rows to relying on brace elision: elision would let the present rows initialise a nested Figura, but it would hide the very grouping I am after and can trigger missing-brace warnings.

The first row of the corner table shows that the values are unaffected. Today its points (600,400), (1800,400), (1800,1300) and the values 4950080.24, 680120, 4950260.78, 680360 reach the function as n1, e1, n3, e3. The 1200 pixels of width cover 240 m, which gives a ScalaE of 0.2, and the 900 pixels of height cover 180.54 m, which gives 0.2006. Through Dati.Calcola() the same five values arrive in the same order, so the expected scales and the lower-left corner at 680000, 4950000 still follow. If North and East were exchanged at the call, the width would become 180.54 m over 1200 pixels, a ScalaE of 0.15045. That is the kind of slip I want to be possible in one place instead of two.

The turned sheet deserves care because its pixel coordinates have ten decimals and its expected corners are compared to 1e-6. I copy those digits unchanged and only regroup them with 2030, 1040, 2100, 1160. The wrapping follows the turned row that the P1 table already has.

The first two P1 rows carry the same numbers as the first two corner rows. I leave them written out in both tables. One test compares corners with reference values and the other checks where P1 lands, and each table is easier to check when its inputs can be read in place. Sharing them as named figures would save two lines and send the reader elsewhere for the numbers.

The behaviour to pin down is already pinned, so no new case is needed. The Calcolata assertion stays ahead of the numeric checks in both loops, with the case name still attached in the corner test. The P1 loop goes on reading caso.Punti, caso.N1 and caso.E1 directly, which works because Figura keeps those field names. The change stays within the tests: the calibration function and its header are untouched.

@@ -34,6 +34,14 @@
         x = (de * std::cos(a) - dn * std::sin(a)) / Scala;
         y = (de * std::sin(a) + dn * std::cos(a)) / Scala;
     }
+};
+
+// What a three-point calibration starts from: the points on the picture and the real places of
+// P1 and P3, North before East as the calculation takes them.
+struct Figura {
+    PuntiNoti Punti;
+    double N1, E1, N3, E3;
+    RisultatoTrePunti Calcola() const { return CalcolaParametriTrePunti(Punti, N1, E1, N3, E3); }
 };
 
 // A picture of that size placed where a three-point calibration puts it.
@@ -159,8 +167,7 @@
     const struct {
         const char* Caso;
         int Larghezza, Altezza;
-        PuntiNoti Punti;
-        double N1, E1, N3, E3;
+        Figura Dati;
         double ScalaE, ScalaN;
         Angolo Gdal[4]; // lower-left, upper-left, upper-right, lower-right
     } casi[] = {
@@ -168,22 +175,14 @@
         {"scale 0.2 e 0.2006",
          2000,
          1500,
-         PixelCalibrati(600, 400, 1800, 400, 1800, 1300),
-         4950080.24,
-         680120,
-         4950260.78,
-         680360,
+         {PixelCalibrati(600, 400, 1800, 400, 1800, 1300), 4950080.24, 680120, 4950260.78, 680360},
          0.2,
          0.2006,
          {{680000, 4950000}, {680000, 4950300.9}, {680400, 4950300.9}, {680400, 4950000}}},
         {"scale 0.2 e 0.3, Gauss-Boaga",
          2400,
          1800,
-         PixelCalibrati(300, 200, 1500, 200, 1500, 1100),
-         5000060,
-         1500060,
-         5000330,
-         1500300,
+         {PixelCalibrati(300, 200, 1500, 200, 1500, 1100), 5000060, 1500060, 5000330, 1500300},
          0.2,
          0.3,
          {{1500000, 5000000}, {1500000, 5000540}, {1500480, 5000540}, {1500480, 5000000}}},
@@ -191,12 +190,9 @@
         {"ruotata 30 gon",
          1000,
          800,
-         PixelCalibrati(88.0821839014, 179.5592628609, 515.7653155118, 397.4747027359,
-                        388.6479755847, 646.9565295087),
-         2030,
-         1040,
-         2100,
-         1160,
+         {PixelCalibrati(88.0821839014, 179.5592628609, 515.7653155118, 397.4747027359,
+                         388.6479755847, 646.9565295087),
+          2030, 1040, 2100, 1160},
          0.25,
          0.25,
          {{1000, 2000},
@@ -205,8 +201,7 @@
           {1222.75163104709, 1886.50237506511}}},
     };
     for (const auto& caso : casi) {
-        const RisultatoTrePunti r =
-            CalcolaParametriTrePunti(caso.Punti, caso.N1, caso.E1, caso.N3, caso.E3);
+        const RisultatoTrePunti r = caso.Dati.Calcola();
         ASSERT_EQ(r.Esito, EsitoTrePunti::Calcolata) << caso.Caso;
         EXPECT_NEAR(r.ScalaE, caso.ScalaE, 1e-9) << caso.Caso;
         EXPECT_NEAR(r.ScalaN, caso.ScalaN, 1e-9) << caso.Caso;
@@ -226,10 +221,7 @@
 // Whatever the scales and the turn, P1 lands on its real coordinates: the origin is taken back
 // from P1 along the picture's own axes.
 TEST(CalibrazioneTrePunti, P1SulleSueCoordinateReali) {
-    const struct {
-        PuntiNoti Punti;
-        double N1, E1, N3, E3;
-    } casi[] = {
+    const Figura casi[] = {
         {PixelCalibrati(600, 400, 1800, 400, 1800, 1300), 4950080.24, 680120, 4950260.78, 680360},
         {PixelCalibrati(300, 200, 1500, 200, 1500, 1100), 5000060, 1500060, 5000330, 1500300},
         // Turned 30 gon with pixels 0.2 m wide and 0.3 m high.
@@ -238,8 +230,7 @@
          2030, 1040, 2100, 1160},
     };
     for (const auto& caso : casi) {
-        const RisultatoTrePunti r =
-            CalcolaParametriTrePunti(caso.Punti, caso.N1, caso.E1, caso.N3, caso.E3);
+        const RisultatoTrePunti r = caso.Calcola();
         ASSERT_EQ(r.Esito, EsitoTrePunti::Calcolata);
         const QPointF p1 =
             PixelImmagineAMondo(Collocata(r, 2000, 2000))
